The scene driving tests never call GameEngine::run(), and none of them has a move waiting in the queue when a frame starts. A loop that ignored a stop request, gave the wrong ending or delivered two moves in one frame would pass them. Please cover this from the scene's side: a frame delivers one queued move before it updates, and a second move waits for the next frame. Esc ends a run, and so does a stop request made during a frame or before the run, each with its own result. No stop request may outlive its test.

GameEngine::run() plays frames until Esc or a stop request, and returns ENDED_BY_ESC or ENDED_BY_REQUEST. It also promises that the stop request is read before every frame. Those two results and that promise are what a scene depends on when the game ends, so this file is the natural place to pin them down with a scene that records what reaches it.

The obstacle is the recording scene itself. Its update only appends "update" to record.calls, so a test has no way to act once run() has taken control. The library runs without a display here, and most likely no key ever arrives by itself. A test that simply called run() would therefore probably never return. The only run such a scene allows is one where the stop is requested beforehand, and that run says nothing about what happens between frames.

So the scene needs a moment in the frame at which the test can do something. I give Record an optional std::function, duringUpdate, and update calls it after recording the call. A test that leaves it empty gets the same record as before, because an empty function is checked for and skipped. Record is the right owner, because the test already holds it while the scene sits inside the engine behind a unique_ptr.

I considered two alternatives. Calling requestStop from a second thread is allowed, since StopRequest.h permits any thread, but then the number of frames played would depend on scheduling and no exact count could be checked. A second Scene subclass that ends the run by itself would repeat most of RecordingScene for the sake of one line. A hook in update is deterministic and stays on the main thread, which is where the engine and the scene must be used.

For Esc, the hook waits for the second update and then passes KEY_ESC << 8 | 27 to engine.handleKey. The scene does not claim that key, so the engine handles it. The run should then return ENDED_BY_ESC with two updates recorded. I choose the second frame because a loop that played one frame and returned regardless would pass a test that asked for Esc in the first. I compare the number of updates and not the whole list of calls, since the list would also hold the "key" entry from the Esc in the middle of a frame, which is beside the point.

A loop test has an awkward way of failing: if Esc stopped working, run() would spin forever and the test program would hang. To avoid that, the same hook calls requestStop(0) in any frame after the second. A broken Esc then shows up as ENDED_BY_REQUEST and three updates, which is an ordinary failure with readable values. This fallback relies on stop requests working, which the other two run tests check separately.

For the stop request there are two cases. When it is made during an update, the frame under way must still finish, because the request is read only between frames. The expected calls are exactly "update", "draw", "show", and the result is ENDED_BY_REQUEST. When it is made before run(), the loop must see it before the first frame, so record.calls stays empty and the result is the same. A loop that read the request after the frame would pass the first case and fail the second. I pass 0, which stands for the close button, because the signal number does not matter to the scene.

The delivery rule needs no hook, only moves already in the queue when a frame begins. I post moves with param 1 and param 2 and run one frame. The calls should be "move", "update", "draw", "show", the one delivered move should carry 1, and the queue should still hold one message. After the second frame there are two delivered moves, and the second carries 2. If the engine drained the queue in a single frame, the first frame would record "move" twice and leave the count at 0, so both the call list and the count would catch it.

I also clear the record and run a third frame with nothing queued. Its calls should be just "update", "draw", "show". This shows that an empty queue does not turn into a delivery of NULL_MESSAGE to the scene. A small postMove helper in the fixture builds the message, because postMessage takes a non-const reference and so needs a named Message. The posts are asserted to return 0, so a refused post is not mistaken for a missing delivery.

The stop request is state for the whole process, and with these tests this file makes such requests. Clearing it when the set-up is constructed would protect only tests that use this same set-up. If tests from another file share the process, they could inherit a request and see their run end at once. For that reason ~HeadlessSetUp calls clearStopRequest() before it closes the log. The fixture declares library before engine, so the engine is already gone when that happens, and the clearing also takes place when a check has failed.

I leave the time passed to update and the frame limit alone. The timers are only stand-ins here, so any expected clock value would rest on details of the engine's timing that I would have to check first. What the new cases compare is call order, delivered params, frame counts and the result of run(), and those follow from what GameEngine.h and Scene.h promise. The engine itself does not need to change for any of this.

@@ -3,6 +3,8 @@
 // the queue). The scene here records what reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Record {
     std::vector<std::string> calls;
     std::vector<Message> delivered;
+    std::function<void()> duringUpdate;  // what a test does in the middle of a frame
 };
 
 // Takes Space (used), queues a move for the key D, leaves every other key.
@@ -36,7 +39,10 @@
         record.calls.push_back("move");
         record.delivered.push_back(move);
     }
-    void update(std::uint32_t) override { record.calls.push_back("update"); }
+    void update(std::uint32_t) override {
+        record.calls.push_back("update");
+        if (record.duringUpdate) record.duringUpdate();
+    }
     void draw() override { record.calls.push_back("draw"); }
     void show() override { record.calls.push_back("show"); }
 
@@ -53,7 +59,10 @@
         GameEngine::timerInstaller = [](void (*)(), int) { return 0; };
         openGameLog();
     }
-    ~HeadlessSetUp() { closeGameLog(); }
+    ~HeadlessSetUp() {
+        clearStopRequest();  // the request is the whole process's: leave none behind
+        closeGameLog();
+    }
 };
 
 class SceneDrivingTest : public ::testing::Test {
@@ -63,6 +72,14 @@
     Record record;
     GameEngine engine{std::make_unique<RecordingScene>(record)};
     FpsCounter fps{1};
+
+    int postMove(std::int32_t param) {
+        Message move{MSG_MOVE, param, &record, nullptr};
+        return engine.postMessage(move);
+    }
+    auto framesUpdated() const {
+        return std::count(record.calls.begin(), record.calls.end(), "update");
+    }
 };
 
 TEST_F(SceneDrivingTest, AFrameUpdatesDrawsAndShowsTheSceneInThatOrder) {
@@ -70,6 +87,25 @@
     EXPECT_EQ(record.calls, (std::vector<std::string>{"update", "draw", "show"}));
     EXPECT_EQ(engine.getMapCount(), 0);
     EXPECT_EQ(engine.getGraphicEngineCount(), 0);
+}
+
+TEST_F(SceneDrivingTest, AFrameDeliversOneQueuedMoveBeforeItUpdates) {
+    ASSERT_EQ(postMove(1), 0);
+    ASSERT_EQ(postMove(2), 0);
+
+    engine.runFrame(fps);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"move", "update", "draw", "show"}));
+    ASSERT_EQ(record.delivered.size(), 1u);
+    EXPECT_EQ(record.delivered[0].param, 1);
+    EXPECT_EQ(engine.getQueue().getCount(), 1);
+
+    engine.runFrame(fps);
+    ASSERT_EQ(record.delivered.size(), 2u);
+    EXPECT_EQ(record.delivered[1].param, 2);
+
+    record.calls.clear();
+    engine.runFrame(fps);  // nothing queued: no move reaches the scene
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"update", "draw", "show"}));
 }
 
 TEST_F(SceneDrivingTest, WhatTheSceneDoesWithAKeyDecidesWhatTheEngineDoes) {
@@ -100,4 +136,25 @@
     EXPECT_EQ(record.calls, (std::vector<std::string>{"key", "key", "move", "key", "key", "key"}));
 }
 
+TEST_F(SceneDrivingTest, EscEndsTheRunWithTheFrameItComesIn) {
+    record.duringUpdate = [this] {
+        if (framesUpdated() == 2) engine.handleKey(KEY_ESC << 8 | 27);
+        if (framesUpdated() > 2) requestStop(0);  // a deaf loop fails instead of hanging
+    };
+    EXPECT_EQ(engine.run(), GameEngine::ENDED_BY_ESC);
+    EXPECT_EQ(framesUpdated(), 2);
+}
+
+TEST_F(SceneDrivingTest, AStopRequestLetsTheFrameUnderWayFinish) {
+    record.duringUpdate = [] { requestStop(0); };
+    EXPECT_EQ(engine.run(), GameEngine::ENDED_BY_REQUEST);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"update", "draw", "show"}));
+}
+
+TEST_F(SceneDrivingTest, AStopRequestedBeforeTheRunLetsNoFrameStart) {
+    requestStop(0);
+    EXPECT_EQ(engine.run(), GameEngine::ENDED_BY_REQUEST);
+    EXPECT_TRUE(record.calls.empty());
+}
+
 }  // namespace
